When an order log reaches "ready" before its set-up is complete, the refusal only says that the whole set-up is not there. A match has fourteen set-up lines, several differing only in a part or player number, so finding the absent one means checking them by hand. The refusal should also name the missing set-up lines, including their part or player numbers.

A match records its set-up in `seen`, one bit per set-up line, and "ready" passes when `seen` equals `kAllSetup`, the mask of bits 0 to 13. When the two differ, the reason is the fixed text "'ready' before the whole set-up". At that point the reader knows exactly which lines are absent, because the clear bits of `seen` say so, but the message drops that information. Whoever reads the refusal has to compare the log with a list of fourteen lines, where for example the four player lines differ by one digit.

I turn the clear bits into names with a small function beside the enum, `MissingSetup`, and append its result to the existing reason. The names are the words a line starts with in the log, with the part or player number where the line has one, so they can be searched for directly. An alternative is a separate check and message for each line before the mask comparison, but that would repeat knowledge the bits already hold, and it would report one missing line per run instead of all of them. The comparison with `kAllSetup` stays as the condition, so the same logs pass and fail as today.

Suppose a log leaves out `backup` and the platform line of player 2. `seen` is then 0x3FFF without bits 3 and 6, which is 0x3FB7. The present lines give "'ready' before the whole set-up". The new lines give "'ready' before the whole set-up; missing: backup, platform 2". If "ready" follows the match line directly, `seen` is 0 and all fourteen names appear. That is a long message, but still an accurate one. The list cannot be empty, because the function is called only when `seen` differs from the full mask, and set-up lines probably set no bit outside that mask.

The risk is that the name table and the enum drift apart. A `static_assert` ties the number of names to `kAllSetup`, so widening the mask without adding a name stops the build. It cannot notice two names in the wrong order, so the table has to follow the enum's bit order. The comment at `kAllSetup` tells the next person what a new set-up line needs, and it should now mention the name as well. `std::size` needs no further include, since the standard makes it available through `<string>` and `<vector>`.

The old text remains as the start of the reason, so a test that searches for it as a substring still passes. Whether any test compares the whole message still has to be checked. A new test should leave out each set-up line in turn and expect exactly that line's name after "missing: ", which would also catch a wrong order in the table. One further case with two absent lines should pin down the separator and the order.

@@ -32,9 +32,30 @@
   kTeams = 1u << 9,
   kPlayer0 = 1u << 10,  // .. 1u << 13
   // Bits 0 to 13, 0x3FFF. A new set-up line needs its own bit and a wider mask, or "ready" would
-  // not insist on it.
+  // not insist on it, and a name in MissingSetup.
   kAllSetup = (1u << 14) - 1,
 };
+
+// The set-up lines without a mark in seen, in the order of their bits and by the words they start
+// with in the log: "backup, platform 2".
+std::string MissingSetup(unsigned seen) {
+  // The name at index i belongs to the bit 1u << i. A line given once for each part or player has
+  // the number in its name, because each number has a bit of its own.
+  static constexpr const char* kNames[] = {
+      "setup",       "record 0",   "record 1",   "backup",
+      "platform 0",  "platform 1", "platform 2", "platform 3",
+      "weaponfloor", "teams",
+      "player 0",    "player 1",   "player 2",   "player 3",
+  };
+  static_assert((1u << std::size(kNames)) - 1 == kAllSetup, "one name for each set-up line");
+  std::string missing;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (seen & (1u << i)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kNames[i];
+  }
+  return missing;
+}
 
 bool Number(const std::string& word, uint64_t low, uint64_t high, uint64_t* out) {
   return ParseDecimal(word.c_str(), low, high, out);
@@ -299,7 +320,7 @@
     }
     // This also ensures that role has been read before the first order is checked against it.
     if (seen != kAllSetup) {
-      *why = "'ready' before the whole set-up";
+      *why = "'ready' before the whole set-up; missing: " + MissingSetup(seen);
       return false;
     }
     uint64_t tick = 0, local = 0;
